On the story screen, the arrows can land on a song whose catalog record is missing. The screen then keeps showing the previous song while songIndex already points at the missing one, so what is shown and what is selected no longer agree. The arrows should pass over songs without a record, and an arrow should be offered only when it leads to a song that can be shown. Opening the screen on such a song should move to one that has a record, if there is one. Catalogs with every record present should step and draw as before.

The story screen keeps its position in songIndex. ButtonStoryR increments it, ButtonStoryL decrements it, and both then call GetStory(songIndex) to redraw. The index moves before anything checks whether a song can be drawn there, and the check inside GetStory does not report back to the caller.

GetStory has two reasons to give up. An index outside the list logs "no song at index", and an index whose entry holds no record logs that the record is missing. In both cases it returns before it touches a widget, so the name, the pictures and the arrows stay as the previous song left them. For a direct call with a bad index that is reasonable. For an arrow press it is not, because songIndex has already moved.

An empty entry is a normal state of the catalog, not a corrupted one. LoadListSong keeps its record lists aligned with its id lists and leaves an entry empty where a record is missing. One absent or unreadable file therefore puts a hole in the middle of a list that is otherwise fine.

Take a list of five songs where song 2 has no record, with song 1 on the screen. Today a press on the right arrow sets songIndex to 2, GetStory logs "the record of song 2 is missing", and the screen still shows song 1. Play probably starts from songIndex, so it would start a song other than the one the player sees. With the new stepping the same press finds entry 2 empty, goes on to entry 3, sets songIndex to 3 and draws song 3. A left press from there returns to song 1.

The end of the list has the same weakness in the arrow logic. The right arrow is hidden only when index equals songs - 1, and the left one only when index is 0. If song 4 of the five is the one without a record, song 3 still shows the right arrow. Pressing it moves songIndex to 4 and changes nothing on the screen, and pressing it again moves songIndex to 5 and logs "no song at index 5 of 5". The arrow never hides, because GetStory returns before it reaches that code.

So the question both places need answered is which song with a record comes next in a given direction. I put that into one helper, SongTowards, which walks from an index by kForward or kBackward and returns the first index whose record exists. When there is none it returns the index it was given. The arrow handlers assign the result to songIndex, and GetStory shows an arrow exactly when the result differs from the current index. Since both use the same function, a visible arrow cannot disagree with what a press on it does.

I considered letting GetStory correct the index itself by skipping forward when it meets an empty entry. It does not know which way the player is going, so a left press onto a hole would bounce back to the song on the right. It also takes the index as a parameter, and callers pass a row directly and expect that row. Quietly drawing another song for them would be worse than the logged error, so GetStory keeps refusing a song without a record, with the same message.

Another option is to step first and undo the step when the redraw fails. That keeps the screen and songIndex in agreement, but the player could never get past the hole, and every song behind it would be unreachable from that side. Dropping the empty entries from the list is not open to this screen either, because the position in the list is the song's index for the rest of the program.

Opening the screen needs its own step. OnEnable draws songIndex, which starts at 0, and if entry 0 is empty the screen opens with whatever the widgets held before. SongToOpen returns the index itself when its record exists, then tries the songs after it, and then the songs before it. I prefer the following songs because the likely case is a missing first song, where nothing comes before. OnEnable stores the result in songIndex instead of only drawing it, so that the selection and the picture match from the first frame.

If no entry in the list holds a record, or there is no catalog, both helpers return the index they received. GetStory then logs its error as it does today and the screen keeps what it showed. For an empty catalog and songIndex 0 that is still "no song at index 0 of 0". I do not invent an empty-list display here, since that is a separate decision about what the player should see.

One visible difference concerns a handler called at the end of the list, which a player cannot do because the arrow is hidden there, though code can. Today ButtonStoryR on song 4 of five sets songIndex to 5 and logs an error. With the new code songIndex stays 4, song 4 is drawn again and the click still sounds. Another difference is that passing over a hole no longer makes GetStory log the missing record. LoadListSong logs a missing record when it builds its lists, so the information is not lost.

GetStory and the new helpers need the same count and the same lookup, so I move these into SongCount and RecordAt instead of writing the range test and the null check of the catalog again for each walk. RecordAt returns a pointer to the record, or null both for an index outside the list and for an empty entry. GetStory still tests the range first, because its two error messages differ. Everything after the lookup goes on reading through the reference s.

For a list with every record present, the result is what the player gets now. SongTowards(index, kForward) is index + 1 except at the last song, and SongTowards(index, kBackward) is index - 1 except at index 0. The right arrow is therefore hidden at index 4 of five and the left one at index 0, and a single song hides both. Each arrow now gets its state in one call instead of being shown and then possibly hidden again. The walk is linear in the length of the list and runs only on a redraw or a press, so it needs no cache.

The tests should pin down the hole in the middle in both directions, checking songIndex together with the drawn name. They should also cover a missing last record, where the right arrow is hidden one song earlier, and a missing first record, where opening the screen lands on song 1 with the left arrow hidden. A list without any record should leave songIndex alone and log the existing error. A direct GetStory call on a missing record should still log and leave the widgets untouched, and a complete list should step through every index as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one catalog song at a time and starts a story match of it. OnEnable fades the screen in,
  * hands the difficulty to the router and draws the song at songIndex; the story arrows move that
- * index and redraw through GetStory. While the fade in runs, isAnimRunning makes Back and Play
- * ignore clicks. Both do their work in the callback of a fade to black, where Play fills in the
- * router and opens the gameplay screen.
+ * index and redraw through GetStory. The catalog may list a song without holding its record; the
+ * arrows pass over such a song, and OnEnable moves off it when another one can be shown. While the
+ * fade in runs, isAnimRunning makes Back and Play ignore clicks. Both do their work in the callback
+ * of a fade to black, where Play fills in the router and opens the gameplay screen.
  */
 #include "screens/UIStoryModeControll.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kBlinkCount = 14;
 constexpr engine::Color kLockedName{1.0f, 1.0f, 1.0f, 0.8f};
+// The steps of the right and the left story arrow through the catalog's list.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
 
 void Sound(const char* name) {
   if (AudioManager::Ins != nullptr) AudioManager::Ins->PlayAudio(name);
@@ -33,6 +37,39 @@
 
 void Show(engine::GameObject* object, bool on) {
   if (object != nullptr) object->SetActive(on);
+}
+
+// The length of the catalog's song list; 0 without a catalog.
+int SongCount() {
+  const LoadListSong* catalog = LoadListSong::Ins;
+  return catalog != nullptr ? static_cast<int>(catalog->listSongUI.size()) : 0;
+}
+
+// The menu record of the song at `index`; null when the index is outside the list or the list
+// holds no record there.
+const InUISongData* RecordAt(int index) {
+  if (index < 0 || index >= SongCount()) return nullptr;
+  const auto& record = LoadListSong::Ins->listSongUI[static_cast<std::size_t>(index)];
+  return record ? &*record : nullptr;
+}
+
+// The closest song with a record after `index` (kForward) or before it (kBackward); `index` itself
+// when there is none that way. With the record of song 2 missing, forward from 1 is 3 and backward
+// from 3 is 1.
+int SongTowards(int index, int step) {
+  const int songs = SongCount();
+  for (int i = index + step; i >= 0 && i < songs; i += step) {
+    if (RecordAt(i) != nullptr) return i;
+  }
+  return index;
+}
+
+// The song the screen opens on: `index` when it has a record, else the closest one after it, else
+// the closest one before it. With no record to be found it stays `index`, and GetStory reports it.
+int SongToOpen(int index) {
+  if (RecordAt(index) != nullptr) return index;
+  const int after = SongTowards(index, kForward);
+  return after != index ? after : SongTowards(index, kBackward);
 }
 
 }  // namespace
@@ -44,21 +81,24 @@
   ScreenFade::FromBlack(blackPanel, kFadeSeconds, [this] { isAnimRunning = false; });
   // What the label shows is what Play plays: a story win resets the router's choice to normal.
   SetDifficulty(difficult);
+  // The index itself moves, not just the picture, so that the song shown is the song selected.
+  songIndex = SongToOpen(songIndex);
   GetStory(songIndex);
 }
 
 void UIStoryModeControll::GetStory(int index) {
-  const LoadListSong* catalog = LoadListSong::Ins;
   // Without a catalog the count is 0, so the range test below refuses every index and the screen
   // keeps what it showed.
-  const int songs = catalog != nullptr ? static_cast<int>(catalog->listSongUI.size()) : 0;
+  const int songs = SongCount();
   if (index < 0 || index >= songs) {
     Log().Error("UIStoryModeControll: no song at index " + std::to_string(index) + " of " +
                 std::to_string(songs));
     return;
   }
-  const auto& record = catalog->listSongUI[static_cast<std::size_t>(index)];
-  if (!record) {
+  // The arrows pass over a song without a record, but a caller may still ask for one by its index.
+  // It is refused, not replaced by a neighbour the caller did not name.
+  const InUISongData* record = RecordAt(index);
+  if (record == nullptr) {
     Log().Error("UIStoryModeControll: the record of song " + std::to_string(index) + " is missing");
     return;
   }
@@ -79,25 +119,23 @@
   Show(NoStartObj, !open);
   if (nameSong != nullptr) nameSong->color = open ? engine::Color::White() : kLockedName;
 
-  // Both arrows are shown first because the previous song may have hidden one. Of five songs,
-  // index 4 hides the right arrow and index 0 the left; a single song is first and last at once
-  // and hides both.
-  Show(btnStoryL, true);
-  Show(btnStoryR, true);
-  if (index == songs - 1) Show(btnStoryR, false);
-  if (index == 0) Show(btnStoryL, false);
+  // An arrow is shown only when a press on it would reach another song. Of five songs, index 4
+  // hides the right arrow and index 0 the left; when the record of song 4 is missing, index 3
+  // already hides the right one. A single song hides both.
+  Show(btnStoryL, SongTowards(index, kBackward) != index);
+  Show(btnStoryR, SongTowards(index, kForward) != index);
 }
 
 void UIStoryModeControll::ButtonStoryR() {
-  // The index is kept in range by the arrow that GetStory hides at the end of the list; GetStory
-  // tests an index but does not correct it.
-  ++songIndex;
+  // GetStory tests an index but does not correct it, so the index only ever moves to a song that
+  // has a record. With none left in this direction it stays, and the same song is drawn again.
+  songIndex = SongTowards(songIndex, kForward);
   GetStory(songIndex);
   Sound("click");
 }
 
 void UIStoryModeControll::ButtonStoryL() {
-  --songIndex;
+  songIndex = SongTowards(songIndex, kBackward);
   GetStory(songIndex);
   Sound("click");
 }
